The demo's texture pages and its sky picture are both plain RGBA pixels, yet DemoV2.cpp handles them in two ways. Each has its own pixel offset arithmetic, the flame and the sky each repeat the same four clamped channel writes, and the sky's 320 x 200 is spelled out again wherever the sky is drawn or cut. The sky's page is also built apart from the flame's pages. Handle pixels in one way, state the sky's size once in code, and treat the three pages alike. The bytes that MakeDemoV2 returns must not change.

The code has two representations of the same thing. A `Page` owns an `Rgba` buffer of `PageSide` by `PageSide` pixels, and its `At` turns a position into a pointer. The sky is a bare `std::vector<uint8_t>` that knows neither its width nor its height. Whoever touches the sky therefore has to supply the 320 again and write out the index expression by hand.

That happens twice for the index. `DrawSky` computes `(size_t(y) * 320 + x) * 4`, and the copy into the page computes `(size_t(by + y) * 320 + bx) * 4`. Both are the formula in `Page::At` with another row width. The size itself also appears in the loop bounds of `DrawSky`, in the allocation, in the `MosV2` fields, in the block loops and in the two `std::min` calls. If someone changes the sky's size and misses one of these, the result is a sheared picture or a read past the end of the buffer, and the compiler says nothing.

The second repetition is the pixel write. `DrawFlame` and `DrawSky` both fetch a pointer `p` and then assign `p[0]` to `p[3]`, each through `Clamp`. Only the channel formulas differ. The channel order and the clamping belong to the pixel format rather than to a flame or a sky, so they should be written once.

The type I want is a small `Image` with `Width`, `Height`, `Rgba`, the existing `At`, and a `Set` that takes four channels as `double` and clamps them. `Page` then derives from `Image`, fixes its size to `PageSide` in its constructor, and keeps the placing state `X`, `Y` and `RowHeight`. `DrawSky` makes its own `Image` and returns it, so the sky's size appears in code only where that image is constructed.

I considered drawing the sky directly into its page, which would remove the intermediate buffer. It does not fit well: the sky is cut into 64-pixel blocks that are placed one by one, so the drawing would have to map every sky position to a block position. Keeping a whole picture and copying rows out of it is easier to read. A free function for the offset, taking the row width as a parameter, would remove the repeated formula, but every caller would still have to know the 320.

I prefer inheritance to an `Image` member here because `Page` really is a picture with some extra bookkeeping. `page.Rgba` and `skyPage.At` keep their spelling, and `DrawFlame` can go on taking a `Page&` and simply call `P.Set`. Both types stay in the anonymous namespace, so nothing outside this source file can depend on the choice. `Clamp` has to move above `Image`, since `Set` now calls it.

The sky's page is the other special case. Today `pages` starts with two elements, and a separate `skyPage` is filled and then moved onto the end, while its blocks already carry `.Page = 2`. That number is right only because the move happens after exactly two pages. If I create all three pages at the start and let `skyPage` refer to `pages[2]`, the index and the block's page number agree in plain sight. The reference is safe because `pages` no longer grows after it is taken.

The output has to stay byte for byte the same, so I keep the channel formulas exactly as they are, including their order of operations. `Clamp` already takes a `double`, so passing the values through `double` parameters of `Set` converts nothing new. The vertical fraction `y / 199.0` becomes `y / (sky.Height - 1.0)`, which divides by exactly 199.0 for a height of 200. Buffers still start zeroed, which matters because the parts of a page that no picture covers are compressed too.

Two pixels show this. At the sky's top left corner, `t` is 0 and `mist` is 0.5, so the channel values are 70, 40, 120 and 89.25, and the stored bytes are 70, 40, 120 and 89 both before and after. In flame frame 0, the picture's own top left pixel lies outside both core and halo, so `core`, `halo` and `heat` are 0. It is stored as 255, 90, 20, 0 in both versions.

The partial blocks at the bottom edge are the case to check in the cutting loop. For `bx` 256 and `by` 192, the present lines give `w` 64 and `h` 8, and the first row is copied from byte offset (192 * 320 + 256) * 4, which is 246784. With `sky.Width` and `sky.Height` the two minimums are the same, and `sky.At(256, 192)` yields the same offset. The block still occupies a 64 by 64 slot, because the `Place` call keeps its arguments.

Nothing changes for callers. The benchmarks and the demo maker call `MakeDemoV2()` without arguments and use the returned `DemoV2`, whose contents and page order are as before. When the pages are written, taking the size from `page.Width` and `page.Height` gives 512 for both, and it keeps the announced size next to the buffer it describes.

A useful check compares `Glow`, `Mist` and every element of `Pages` from before and after, byte by byte, in the same build configuration. It should also pin that there are three pages, with the sky last. If a difference did appear, the third page would point at `DrawSky` or the row copy, while the first two would point at `DrawFlame`. I would rather not store the compressed bytes as a lasting expectation, since they probably depend on the versions of the compression libraries.

@@ -14,12 +14,32 @@
 
 constexpr uint32_t PageSide = 512;
 
-// A page being filled: RGBA pixels, pictures placed left to right in rows.
-struct Page {
-    rw::Bytes Rgba = rw::Bytes(size_t(PageSide) * PageSide * 4, 0);
+uint8_t Clamp(double V) { return uint8_t(std::clamp(V, 0.0, 255.0)); }
+
+// A picture of Width x Height RGBA pixels, top row first, all zero until drawn.
+struct Image {
+    uint32_t Width, Height;
+    rw::Bytes Rgba;
+
+    Image(uint32_t W, uint32_t H) : Width(W), Height(H), Rgba(size_t(W) * H * 4, 0) {}
+
+    uint8_t* At(uint32_t Px, uint32_t Py) { return &Rgba[(size_t(Py) * Width + Px) * 4]; }
+
+    // Sets one pixel; channels outside 0 to 255 are clamped.
+    void Set(uint32_t Px, uint32_t Py, double Red, double Green, double Blue, double Alpha) {
+        uint8_t* p = At(Px, Py);
+        p[0] = Clamp(Red);
+        p[1] = Clamp(Green);
+        p[2] = Clamp(Blue);
+        p[3] = Clamp(Alpha);
+    }
+};
+
+// A page being filled: an image with pictures placed left to right in rows.
+struct Page : Image {
     uint32_t X = 0, Y = 0, RowHeight = 0;
 
-    uint8_t* At(uint32_t Px, uint32_t Py) { return &Rgba[(size_t(Py) * PageSide + Px) * 4]; }
+    Page() : Image(PageSide, PageSide) {}
 
     // Where a W x H picture goes, or false when the page is full.
     bool Place(uint32_t W, uint32_t H, uint32_t& Px, uint32_t& Py) {
@@ -32,8 +52,6 @@
     }
 };
 
-uint8_t Clamp(double V) { return uint8_t(std::clamp(V, 0.0, 255.0)); }
-
 // Frame F of the flame, 96 x 96: a teardrop core, yellow to red, in a soft orange halo.
 void DrawFlame(Page& P, uint32_t Px, uint32_t Py, int F) {
     const double pulse = 1 + 0.15 * std::sin(F * 2 * 3.14159265 / 12), sway = 4 * std::sin(F * 0.9);
@@ -42,33 +60,30 @@
             const double dx = (x - 48.0 - sway * (96 - y) / 96) / pulse, dy = (y - 60.0) / pulse;
             const double core = std::max(0.0, 1 - std::hypot(dx / 16, dy < 0 ? dy / 40 : dy / 18));
             const double halo = std::max(0.0, 1 - std::hypot(x - 48.0, y - 56.0) / (44 * pulse));
-            uint8_t* p = P.At(Px + x, Py + y);
             const double heat = std::min(1.0, core * 1.6);
-            p[0] = Clamp(255);
-            p[1] = Clamp(90 + 165 * heat);
-            p[2] = Clamp(20 + 200 * heat * heat);
-            p[3] = Clamp(255 * std::max(std::min(1.0, core * 2.5), halo * halo * 0.55));
+            P.Set(Px + x, Py + y, 255, 90 + 165 * heat, 20 + 200 * heat * heat,
+                  255 * std::max(std::min(1.0, core * 2.5), halo * halo * 0.55));
         }
 }
 
 // The sky of 320 x 200: dusk from violet above to orange at the horizon, mist in bands
 // that thin out upwards.
-void DrawSky(std::vector<uint8_t>& Rgba) {
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            const double t = y / 199.0, mist = 0.5 + 0.5 * std::sin(x * 0.045 + std::sin(y * 0.11) * 2);
-            uint8_t* p = &Rgba[(size_t(y) * 320 + x) * 4];
-            p[0] = Clamp(70 + 180 * t + 40 * mist * t);
-            p[1] = Clamp(40 + 110 * t * t + 40 * mist * t);
-            p[2] = Clamp(120 - 60 * t + 40 * mist * t);
-            p[3] = Clamp(255 * (0.35 + 0.65 * t * (0.6 + 0.4 * mist)));
+Image DrawSky() {
+    Image sky(320, 200);
+    for (uint32_t y = 0; y < sky.Height; ++y)
+        for (uint32_t x = 0; x < sky.Width; ++x) {
+            const double t = y / (sky.Height - 1.0);
+            const double mist = 0.5 + 0.5 * std::sin(x * 0.045 + std::sin(y * 0.11) * 2);
+            sky.Set(x, y, 70 + 180 * t + 40 * mist * t, 40 + 110 * t * t + 40 * mist * t,
+                    120 - 60 * t + 40 * mist * t, 255 * (0.35 + 0.65 * t * (0.6 + 0.4 * mist)));
         }
+    return sky;
 }
 
 }  // namespace
 
 DemoV2 MakeDemoV2() {
-    std::vector<Page> pages(2);
+    std::vector<Page> pages(3);  // 0 and 1 for the flame, 2 for the sky
     rw::BamV2 glow;
     for (int f = 0; f < 12; ++f) {
         // Frames 0-5 on page 0, 6-11 on page 1; each frame as a left and a right block.
@@ -86,24 +101,22 @@
     glow.Cycles.push_back({.FirstFrame = 0, .FrameCount = 1});
 
     // The sky in 64-pixel blocks on page 2.
-    std::vector<uint8_t> sky(size_t(320) * 200 * 4);
-    DrawSky(sky);
-    Page skyPage;
-    rw::MosV2 mist{.Width = 320, .Height = 200};
-    for (uint32_t by = 0; by < 200; by += 64)
-        for (uint32_t bx = 0; bx < 320; bx += 64) {
-            const uint32_t w = std::min(64u, 320 - bx), h = std::min(64u, 200 - by);
+    Image sky = DrawSky();
+    Page& skyPage = pages[2];
+    rw::MosV2 mist{.Width = sky.Width, .Height = sky.Height};
+    for (uint32_t by = 0; by < sky.Height; by += 64)
+        for (uint32_t bx = 0; bx < sky.Width; bx += 64) {
+            const uint32_t w = std::min(64u, sky.Width - bx), h = std::min(64u, sky.Height - by);
             uint32_t px = 0, py = 0;
             skyPage.Place(64, 64, px, py);
             for (uint32_t y = 0; y < h; ++y)
-                std::copy_n(&sky[(size_t(by + y) * 320 + bx) * 4], w * 4, skyPage.At(px, py + y));
+                std::copy_n(sky.At(bx, by + y), w * 4, skyPage.At(px, py + y));
             mist.Blocks.push_back({.Page = 2, .SourceX = px, .SourceY = py, .Width = w, .Height = h, .TargetX = bx,
                                    .TargetY = by});
         }
-    pages.push_back(std::move(skyPage));
 
     DemoV2 demo{.Glow = rw::WriteBamV2(glow), .Mist = rw::WriteMosV2(mist)};
     for (const Page& page : pages)
-        demo.Pages.push_back(rw::WritePvrz({.Width = PageSide, .Height = PageSide, .Rgba = page.Rgba}));
+        demo.Pages.push_back(rw::WritePvrz({.Width = page.Width, .Height = page.Height, .Rgba = page.Rgba}));
     return demo;
 }
